No test checks what `keyboard::reset()` promises for the last key, the idle hook, the attached key source and the Num Lock handling. Pin these down, because a hook or saved Num Lock state that survives a reset could leak into later tests.

The idle-hook checks here prove that a hook runs during a pause, and the Num Lock checks prove that `set_numlock_control(false)` makes `set_numlock(true)` have no effect. Neither says what happens to such state after `keyboard::reset()`. The header promises a start-up state with no hooks, last key 0, and Num Lock off with an empty stack and control on, while the attached source stays. The fixture probably relies on that promise to isolate one test from the next, so a broken reset would show up as a confusing failure somewhere else.

I want two direct tests, each placed beside the behaviour it concerns, instead of extra checks inside the existing cases. Calling `reset()` in the middle of a hook or stack test would mix two subjects and make a failure harder to read. The documented behaviour is enough to write the expectations, so nothing outside the tests has to change.

The first script is 'a', a pause of 1000 ms, then 'b'. After 'a' is taken, the test installs a counting hook and resets. `last_key()` must then be 0, and the next `get_key()` must return 'b', which also proves that the source is still attached. The neighbouring test shows that a 1000 ms pause runs an installed hook at least once, so a surviving hook would leave `idle` at 1 or more instead of 0. I install the hook only after 'a' is read, so that polls made for that first key cannot affect the count.

The Num Lock case needs care with its values. A single `set_numlock(true)` saves off, and restoring a leftover off entry would look exactly like an empty stack. With two such calls the top entry is on, so a leftover stack would turn Num Lock on at the next `restore_numlock()`, whereas an empty one leaves it off. Control also has to be back on before that restore, otherwise the call would be ignored and prove nothing, so the test checks `numlock_control()` first.

@@ -98,6 +98,17 @@
   EXPECT_GE(idle, 1);
 }
 
+TEST_F(KeyboardTest, ResetForgetsTheLastKeyAndTheHookButKeepsTheSource) {
+  int idle = 0;
+  keys_.key('a').pause(1000).key('b');
+  EXPECT_EQ(keyboard::get_key(), 'a');
+  keyboard::set_idle_hook([&] { ++idle; });
+  keyboard::reset();
+  EXPECT_EQ(keyboard::last_key(), 0);
+  EXPECT_EQ(keyboard::get_key(), 'b');
+  EXPECT_EQ(idle, 0);
+}
+
 TEST_F(KeyboardTest, WhatTheIdleHookDrawsIsShownBeforeTheWaitGoesOn) {
   keyboard::set_idle_hook([] { video::write_text(10, 1, "drawn by the hook", 0x70); });
   // The script ends without a key, so get_key leaves by exception. The test makes no flush of its
@@ -220,6 +231,18 @@
   EXPECT_EQ(popped, (std::vector<bool>{false, true, false, true, false, true, false, true, false}));
 }
 
+TEST_F(KeyboardTest, ResetEmptiesTheNumlockStackAndTurnsControlOn) {
+  // The second call saves on, so an entry left on the stack would show in the restore below.
+  keyboard::set_numlock(true);
+  keyboard::set_numlock(true);
+  keyboard::set_numlock_control(false);
+  keyboard::reset();
+  EXPECT_FALSE(keyboard::numlock());
+  EXPECT_TRUE(keyboard::numlock_control());
+  keyboard::restore_numlock();
+  EXPECT_FALSE(keyboard::numlock());
+}
+
 TEST_F(KeyboardTest, NumlockControlOffIgnoresCalls) {
   keyboard::set_numlock_control(false);
   keyboard::set_numlock(true);
